When a Variant array contains an element that is itself an array or matrix of ExtensionObject or DiagnosticInfo, that element loses its content in the variant tree and reads back empty. It should read back unchanged, even if its row then appears as a plain value, because otherwise saving silently destroys data.

`fillElements` gives each nested array or matrix inside a Variant array a container node through `qzenCreateArrayNode` or `qzenCreateMatrixNode`, and those factories come back to `fillElements` for the next level. There the type check returns early for ExtensionObject and for types above Variant, which means DiagnosticInfo, so the container ends up without children. The source element is not stored in that branch. Since a container is read back from its children, the result is probably an empty variant, and the content is gone even if the user never touches that row.

`QzenVariantNodeValue` already has `keptValue`, documented as a value the tree cannot show and that is read back unchanged. I use it for these elements instead of an empty container. Building real structure nodes here would need a definition for each nested array and a fallback for bodies that do not decode, which is far more than preserving the data requires. The decision must use the same type test as the early return, so I put that test in one small helper, `hasElementNodes`, and call it in both places.

Take a Variant array holding the Int32 7 and an ExtensionObject array of two objects. Today the second element becomes a container of type ExtensionObject with no children, and both objects are dropped. With the new branch it becomes a value node whose `keptValue` is the whole two-object array. The Int32 still goes to the scalar branch, and a nested Int32 array of three elements still gets a container with three children. An empty ExtensionObject array is kept too, so its element type survives.

The visible difference is that such a row is no longer an array or matrix node, so views stop offering it as one. Its data type stays changeable, because `setDataTypeChangeable(true)` still runs for it. I still have to check that `value()` returns `keptValue` when `kind` is left at its default, which is probably the case. A test should compare the model's value with the input for nested ExtensionObject and DiagnosticInfo arrays, for a nested ExtensionObject matrix, and for a nested Int32 array as the control.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether the elements of an array or matrix of this type get a node each. The type checks match
+// those in qzenReadElements(): a type that cannot be read back from children gets none.
+bool hasElementNodes(int type)
+{
+    return type != OpcUaType_Null && type != OpcUaType_ExtensionObject && type <= OpcUaType_Variant;
+}
+
 // Creates one child of the container per element. The base constructor of a node appends it to its
 // parent, so elements have to be created in index order and the pointers need not be stored here.
 // The container's builtInType must be set before the call.
@@ -49,9 +56,8 @@
                   const UaInt32Array* dimensions, QzenDataTypeSource* typeCache)
 {
     const int type = container->builtInType;
-    // The type checks match those in qzenReadElements(): a type that cannot be read back from
-    // children gets none, and the container stays empty.
-    if (type == OpcUaType_Null || type == OpcUaType_ExtensionObject || type > OpcUaType_Variant || count <= 0)
+    // The container of a type without element nodes stays empty.
+    if (!hasElementNodes(type) || count <= 0)
         return;
     container->children.reserve(static_cast<size_t>(count));
     for (OpcUa_Int32 i = 0; i < count; ++i)
@@ -66,8 +72,16 @@
         QzenVariantNode* node = nullptr;
         // An element of a Variant array may be an array or a matrix itself. It gets a container
         // node of its own, typed by the element, and the factory comes back to fillElements() for
-        // the next level.
-        if (element.isArray())
+        // the next level. An array or matrix of a type without element nodes is kept whole in a
+        // value node instead, because an empty container would lose its content on reading back.
+        if ((element.isArray() || element.isMatrix()) && !hasElementNodes(element.builtInTypeId()))
+        {
+            auto keptNode = new QzenVariantNodeValue(name, container);
+            keptNode->builtInType = element.builtInTypeId();
+            keptNode->keptValue = element;
+            node = keptNode;
+        }
+        else if (element.isArray())
             node = qzenCreateArrayNode(element.builtInTypeId(), name, element, UaEnumDefinition(), container, typeCache);
         else if (element.isMatrix())
             node = qzenCreateMatrixNode(element.builtInTypeId(), name, element, UaEnumDefinition(), container, typeCache);
